Under the Date display format, a stored date text whose time is impossible is printed with a different time. `2024-05-01 25:10` comes out as midnight, and `2024-05-01 08:30:75` comes out as 08:30. A reader of the report cannot tell that the stored value is damaged. Such a value should print as its own text, as a value that is not a date already does.

`dateTimeOf` first checks the shape of the text with `looksLikeDate` and then makes three attempts at reading it: with seconds, with minutes only, and as a date alone. Each attempt runs whenever the previous one is invalid. The chain therefore cannot distinguish a text that has no seconds from a text whose seconds are wrong. A damaged time falls through to a shorter reading, `*ok` becomes true, and the Date case never reaches its `return value.toString()`.

Take `2024-05-01 25:10` with the pattern `yyyy-MM-dd hh:mm`. Both attempts with a time fail, the first ten characters parse, and the result is `2024-05-01 00:00`. With `2024-05-01 08:30:75` and the pattern `yyyy-MM-dd hh:mm:ss`, the first 16 characters parse and the result is `2024-05-01 08:30:00`. Under the new lines both calls return the stored text unchanged, because the time is read once, in the form that the length of the text calls for, and an invalid time leaves `*ok` false.

I choose the form by length instead of adding checks between the existing attempts. Once the shape is accepted, ten characters mean a date alone, 16 mean hours and minutes, and anything longer has seconds, possibly with a fraction. Tightening the regular expression in `looksLikeDate` is another option, but it would put the ranges of hours and minutes into a pattern when `QTime` already knows them. It could also affect any other use of that helper. Reading the date and the time separately also means that the separator, a space or a `T`, is simply skipped and needs no replacement.

One case needs care. A date and a time can each be valid while the local clock skips that moment at a daylight saving change, and midnight itself can be skipped. If the combined `QDateTime` is invalid for that reason, I keep the fallback to `startOfDay()`, so such a day still prints as a date. That fallback no longer catches unreadable times, because those return earlier. An impossible date such as `2024-02-30` fails in both versions. Fractional seconds are still dropped. A time of `24:00` counts as impossible, so it now prints as stored.

The difference is noticeable even with an empty pattern: `2024-05-01 25:10` gives `2024-05-01` today and its full text afterwards. I accept this, since the stored value is not readable as a whole. The report engine passes field values with the object's format to `formatReportValue`, so the damaged text becomes visible on the printed page. Tests should pin down the two examples above, a `T` separator with an impossible hour, and valid texts in each accepted length, including one with a fraction. The comment in the Date case should also mention the impossible time.

@@ -126,16 +126,24 @@
     const QString text = value.toString().trimmed();
     if (!looksLikeDate(text))
         return QDateTime();
-    // The text is tried with seconds (first 19 characters), then with minutes only (first 16),
-    // then as a date alone. A 'T' separator becomes a space first, and cutting at 19 characters
-    // drops any fractional seconds.
-    QDateTime dt = QDateTime::fromString(text.left(19).replace(QLatin1Char('T'), QLatin1Char(' ')),
-                                         QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QDateTime();
+    QDateTime dt;
+    if (text.size() > 10) {
+        // The length tells whether the time has seconds: yyyy-MM-dd hh:mm is 16 characters long.
+        // Any fractional seconds are dropped. A time that cannot be read (25:10, 08:30:75) fails
+        // the whole text, so that no other time is shown in its place.
+        const bool hasSeconds = text.size() > 16;
+        const QTime time = QTime::fromString(text.mid(11, hasSeconds ? 8 : 5),
+                                             hasSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+        if (!time.isValid())
+            return QDateTime();
+        dt = QDateTime(date, time);
+    }
+    // A date alone, or a time that the local clock skips on that day, gives the start of the day.
     if (!dt.isValid())
-        dt = QDateTime::fromString(text.left(16).replace(QLatin1Char('T'), QLatin1Char(' ')),
-                                   QStringLiteral("yyyy-MM-dd hh:mm"));
-    if (!dt.isValid())
-        dt = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).startOfDay();
+        dt = date.startOfDay();
     *ok = dt.isValid();
     return dt;
 }
@@ -302,8 +310,9 @@
     }
     case ReportDisplayFormat::Date: {
         bool ok = false;
-        // A value that is not a date passes through as text. An empty pattern shows only the date,
-        // dropping any time; otherwise the pattern is applied to the full date-time.
+        // A value that is not a date passes through as text, and so does a date text with an
+        // impossible time such as 25:10. An empty pattern shows only the date, dropping any time;
+        // otherwise the pattern is applied to the full date-time.
         const QDateTime dt = dateTimeOf(value, &ok);
         if (!ok)
             return value.toString();
